The status bar warns when a recording has received no data for a while, but only for the recording the user starts by hand. A scheduled recording that runs alone can sit on a dead signal until its end without any sign on screen. When it runs beside the user's, the warning counts from the user's start and stops with the user's recording, although the scheduled one is still waiting. The no-data warning should cover every running recording, appear once one of them has waited too long, and go away when none is waiting any more.

The data watch is a one-second timer on the main window, and its handler compares the tick of the last buffer with the tick at which a recording started. Today both ends belong to the user's recording. startDataWatch stores slot().startTick and sets the timer, and it is called from startRecording. stopDataWatch kills the timer and is called from endRecording. Starting a side recording only puts it into sideRecordings() and calls recordingsChanged(), so no watch begins for it.

The handler has the same limit. onDataWatchTimer computes starved from state.recording(), which is true only while recordingGeneration is non-zero, and that field names the user's recording. Even if the timer happened to be running, a side recording on its own would therefore always give false. Both the timer's lifetime and the condition have to change, because mending one without the other would show nothing new for a side recording on its own.

This matters most for the scheduled recordings, because the scheduler is what calls startSideRecording and nobody may have chosen that moment to look at the picture. A loose cable then leaves an empty or truncated file, and the status bar stays silent. Nothing new is needed in the status bar itself: showRecordingDataState already takes a plain bool and its text does not name a recording, so it suits either kind.

A separate watch for each side recording would be the obvious alternative, with its own flag and perhaps its own timer. I decide against it because all the recordings are attached to the same hook, so there is a single lastDataTick() for all of them, and the status bar has a single place for the text. The only thing that differs between recordings is when they started. recordingStarved takes the later of the start and the last buffer, so for a shared last buffer the recording with the earliest start is the first to count as starved. Asking about the oldest start is therefore the same as asking whether any recording is starved.

So SideRecording gets a startTick of its own, and a small helper, oldestRecordingStart, returns the smallest start among the user's recording and the side ones, or an empty optional when none runs. showDataState feeds that value to recordingStarved and updates the status bar only when the answer differs from starvedShown, as the handler does now. The handler then only has to call showDataState.

Take a side recording that starts at tick 100000 while nothing arrives, with the last buffer at 98000. At tick 105000 the present condition is false because state.recording() is false, and no timer has been set for that recording anyway. With the oldest start, the later of 100000 and 98000 lies 5000 ms back, which reaches kNoDataDelayMs, so the warning appears.

Now take a side recording started at 100000, data that stops at 110000, and a user's recording started at 120000. At 121000 the present code compares with 120000, finds 1000 ms and says nothing, although the side recording has been without data for 11000 ms. With the oldest start, the later value is 110000 and the warning is due. If the side recording then ends at 122000, only the start at 120000 remains, so the warning clears and comes back at 125000 if there is still no data. That is right for the recording that is left, which by then has waited its own five seconds.

For the timer I replace the start and stop pair with one function, refreshDataWatch, to be called after any change in what runs. It sets the timer while oldestRecordingStart has a value, kills it otherwise, and then brings the status bar up to date at once. Keeping the pair would mean that each end has to ask whether other recordings remain, and that question would be repeated in endRecording, stopSideRecording and releaseRecordingGrabber. Setting a timer that already exists under the same identifier on the window only restarts its one-second period, which is harmless because the state is evaluated in the same call.

The order of statements matters in endRecording. The watch is stopped today before recordingGeneration becomes 0, but refreshDataWatch has to see the recording as gone, so the generation must be cleared first. The status bar's clearing call then runs with recording() already false. It probably only puts the channel's texts back and does not look at that state, but this still has to be checked. recordingsChanged() keeps its place after the watch and after the generation is cleared.

releaseRecordingGrabber needs care too. It calls endRecording first, while the side recordings are still in the list, so the watch may rightly go on at that point. Once the list has been cleared, nothing would stop the timer, and the warning would stay until its next tick, so refreshDataWatch is called there as well. When nothing was running, that call amounts to a KillTimer on a timer that does not exist, which fails without consequence. In stopSideRecording the record leaves the list before its file is closed, so calling refreshDataWatch after the close already sees only the remaining recordings.

For a user's recording that runs alone, the result stays as it is: its start is the only one and therefore the oldest, the timer starts and stops with it, and the comparison receives the same values. One interaction remains to be checked. A scheduler notice shares the last part of the status bar with the warning, so clearing the warning when a scheduled recording ends could wipe a notice that was put there just before. This can happen only if the warning is up at that moment.

A test should start a side recording alone, let more than kNoDataDelayMs pass without a buffer, call onDataWatchTimer and expect the warning, then stop the recording and expect the channel's texts again. A second case should run both kinds, stop the user's recording while data is missing, and check that the warning stays until the side recording ends. A third should release the grabber with a starved side recording and check that the warning is gone.

@@ -51,6 +51,7 @@
 // The recordings that run beside the user's (the scheduled ones), on the same hook.
 struct SideRecording {
     uint32_t generation = 0;
+    uint64_t startTick = 0; // when it started (GetTickCount64)
     ComPtr<CSampleGrabber> recording;
     // What a channel recording records, so that it can follow its channel's PMT.
     int32_t channelIndex = -1;
@@ -78,20 +79,43 @@
     return end;
 }
 
-// The data watch: while a recording runs, a timer looks every second whether data still
-// reaches the grabber.
-void startDataWatch() {
-    slot().startTick = GetTickCount64();
-    SetTimer(appState().mainWindow, kDataWatchTimer, 1000, nullptr);
-}
-
-void stopDataWatch() {
-    KillTimer(appState().mainWindow, kDataWatchTimer);
-    RecordingSlot& s = slot();
-    if (s.starvedShown) {
-        s.starvedShown = false;
-        showRecordingDataState(false);
-    }
+// When the oldest of the running recordings (the user's and the side ones) started; nothing
+// while none runs.
+std::optional<uint64_t> oldestRecordingStart() {
+    std::optional<uint64_t> oldest;
+    if (appState().recording())
+        oldest = slot().startTick;
+    for (const SideRecording& side : sideRecordings()) {
+        if (!oldest || side.startTick < *oldest)
+            oldest = side.startTick;
+    }
+    return oldest;
+}
+
+// Has the status bar say whether a running recording has waited too long for data. The
+// recordings share the hook, and so its last buffer: the one that started first is the first
+// to have waited too long.
+void showDataState() {
+    RecordingSlot& s = slot();
+    const std::optional<uint64_t> start = oldestRecordingStart();
+    const bool starved = start && s.hook &&
+                         recordingStarved(GetTickCount64(), *start, s.hook->lastDataTick());
+    if (starved != s.starvedShown) {
+        s.starvedShown = starved;
+        showRecordingDataState(starved);
+    }
+}
+
+// The data watch: while any recording runs, a timer looks every second whether data still
+// reaches the grabber. To be called once a recording has started or ended: the timer is set
+// or stopped by what runs now, and the status bar follows at once.
+void refreshDataWatch() {
+    const HWND window = appState().mainWindow;
+    if (oldestRecordingStart())
+        SetTimer(window, kDataWatchTimer, 1000, nullptr);
+    else
+        KillTimer(window, kDataWatchTimer);
+    showDataState();
 }
 
 // Detaches the running recording from the hook and closes its file; a streaming call that
@@ -107,11 +131,11 @@
     }
     s.channelIndex = -1;
     const bool wasRecording = appState().recordingGeneration != 0;
-    if (wasRecording)
-        stopDataWatch();
     appState().recordingGeneration = 0;
-    if (wasRecording)
+    if (wasRecording) {
+        refreshDataWatch();
         recordingsChanged();
+    }
     return end;
 }
 
@@ -190,8 +214,9 @@
         showError(recordingFailureText(RecordingFailure::CreateFailed));
         return;
     }
+    s.startTick = GetTickCount64();
     state.recordingGeneration = generation;
-    startDataWatch();
+    refreshDataWatch();
     refreshRecordingItems();
     recordingsChanged();
 }
@@ -236,7 +261,9 @@
         return 0;
     }
     const uint32_t generation = side.generation;
+    side.startTick = GetTickCount64();
     sideRecordings().push_back(std::move(side));
+    refreshDataWatch();
     recordingsChanged();
     return generation;
 }
@@ -249,6 +276,7 @@
         SideRecording side = std::move(*it);
         sides.erase(it);
         const RecordingEnd end = closeSideRecording(side);
+        refreshDataWatch();
         recordingsChanged();
         return end;
     }
@@ -280,6 +308,8 @@
     for (SideRecording& side : sideRecordings())
         closeSideRecording(side);
     sideRecordings().clear();
+    // Nothing runs any more: the data watch ends too.
+    refreshDataWatch();
     RecordingSlot& s = slot();
     // The hook stays installed, with nothing attached, until the grabber lets it go: the
     // graph may still be streaming, and the grabber may be about to call it.
@@ -329,14 +359,7 @@
 }
 
 void onDataWatchTimer() {
-    const AppState& state = appState();
-    RecordingSlot& s = slot();
-    const bool starved = state.recording() && s.hook &&
-                         recordingStarved(GetTickCount64(), s.startTick, s.hook->lastDataTick());
-    if (starved != s.starvedShown) {
-        s.starvedShown = starved;
-        showRecordingDataState(starved);
-    }
+    showDataState();
 }
 
 } // namespace korvane
